The hint flash on a chip can end wrongly. When a chip is asked to flash again while an earlier flash is still finishing its cycle, the earlier one stops the clip and the new hint goes dark. The later flash should take over without a break. A chip whose destruction starts should drop its flash at once, in its rest pose, and a chip already being destroyed should ignore requests to flash. On long frames a flash should also end when a new cycle begins, even if the frame skips the cycle's first 0.1 seconds.

`Flashing` starts the routine `FlashingUntil(eventCount)` and throws away the `RoutineRef` that `StartRoutine` returns. The chip therefore has no idea whether a flash is already running. Each call adds another routine, and all of them act on the same clip, "Flashing", on the same `Animation`. The session's hint code calls `Flashing` with a stamp, so a chip that is hinted twice gets two independent routines.

The damage happens at the end of the routine. Once its stamp is out of date, it waits for the start of a cycle, sets the clip's time to 0, waits a frame and calls `Stop("Flashing")`. That `Stop` is unconditional. It does not ask whether another routine, with a newer stamp, still wants the clip to play.

Take a one-second clip. `Flashing(7)` is running, the event count goes to 8 while the cycle is at 0.4, and `Flashing(8)` arrives at 0.6. `Play` leaves a clip that already plays where it is, so the second call just joins in. Then the first routine sees a cycle time of at most 0.1, rewinds the clip, and one frame later stops it. The count is still 8, yet the chip no longer flashes. After the change, the call with 8 ends the first routine straight away, the clip plays on from 0.6, and only the second routine decides when it stops.

The fix is to remember the last flash of each chip and to stop its routine before starting the next one. Only the routine is stopped, not the clip, because `Play` continues a playing clip and the handover then shows no jump. I considered letting each routine check before its `Stop` whether it is still the newest, but that leaves outdated routines resuming every frame just to find out that they have nothing to do.

`StopAllRoutines` would be shorter, but it ends everything started on the `Chip` component, and a flash has no business ending routines it did not start. Holding the `RoutineRef` gives exactly the right scope. `IsRunning` on that reference reads false once the routine has ended, so an old entry is harmless.

For the storage, a member of `Chip` is the obvious candidate, but only this code needs the reference, and the class already exposes plenty of state. I keep a map next to the functions that use it, wrapped in `RuntimeLocal` so that two runtimes do not share it, which is how the activity counters are kept too. The key combines the slot and the generation of the component's id, so a new chip that reuses a slot does not pick up the entry of the old one.

The map must not grow with every chip that was ever hinted. `OnDestroyed` currently only releases the moving hold, and it is the natural place to erase the entry as well. The chip's routines end with the chip anyway, so nothing has to be stopped there. `StopFlashRoutine` also erases the entry it has dealt with, which leaves at most one entry per living chip.

Destruction is the second gap. `DestroyChip` sets `destroing` and sends the message to the kind component, but it does nothing about a running flash. The clip can therefore keep playing into the destroy effect unless that effect happens to play a clip on the same `Animation`. Now the flash is cut just before the message goes out, so the effect starts from a chip at rest. In the same spirit, `Flashing` returns early when `destroing` is set, since a chip on its way out is no useful hint.

Cutting a flash needs care with the pose. `Stop` alone would probably leave the chip in whatever pose the last frame applied. `Sample` applies the pose of a given time immediately, so stopping the clip and sampling it at 0 leaves the chip at rest without waiting a frame. I do this only if "Flashing" is still playing. If another clip has taken over, its pose must not be overwritten.

The normal end of a flash can use the same helper. The routine sets the time to 0 and waits one frame, and because `Animation` advances in the late step, the pose left behind is probably one frame past the start. Ending through the helper puts the chip exactly at the clip's first pose, and the frame in which the clip stops stays the same.

The wait for the cycle start has a weakness of its own. While the clip plays, it only ends when `CycleTime` is at most 0.1, which relies on some frame landing in that window. With the one-second clip at 0.15 and frames of 0.25 seconds, the routine sees 0.15, 0.40, 0.65, 0.90 and then 0.15 again. None of these is within 0.1, so the flash goes on for as long as the frames keep that length. With the new condition the routine also compares each cycle time with the previous one. The second 0.15 is less than 0.90, so a new cycle has begun and the flash ends there.

At ordinary frame rates this changes nothing. With frames of a sixtieth of a second, the first cycle time after the wrap is already below 0.1, so the old condition ends the wait on that same frame. The previous time starts at 0, which means the comparison cannot end the wait on its first pass. A frame that skips more than a whole cycle could still hide the wrap, but the next ordinary wrap ends the wait, so I do not count cycles for that case.

Tests should pin down the handover first: flash with one stamp, raise the count in the middle of a cycle, flash with the new stamp, step past the end of the cycle, and check that "Flashing" still plays until the count moves again. A second test starts a flash, calls `DestroyChip` and expects the clip to have stopped, and a later `Flashing` call must not start it again. A third steps with long frames as in the example above and checks that the flash ends at the wrap.

@@ -1,5 +1,6 @@
 #include "engine/render/animation.hpp"
 #include "engine/runtime.hpp"
+#include "engine/runtime_local.hpp"
 #include "game/board/chip.hpp"
 #include "game/board/chip_animator.hpp"
 #include "game/board/field_assistant.hpp"
@@ -10,6 +11,8 @@
 #include "game/level/messages.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace chipfall {
 
@@ -26,6 +29,45 @@
   else if (fraction == 0.5)
     r = std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
   return static_cast<int32_t>(r);
+}
+
+// The last flash started on each chip, by the id of the chip's component. An entry may
+// outlive its routine but not its chip: OnDestroyed drops it.
+engine::RuntimeLocal<std::unordered_map<uint64_t, engine::RoutineRef>> flashes;
+
+uint64_t FlashKey(const Chip& chip) {
+  const engine::HandleId id = chip.Id();
+  return uint64_t{id.slot} << 32 | id.generation;
+}
+
+// Stops the flashing clip in its rest pose. A clip that no longer plays may have given
+// way to another one, whose pose stays.
+void StopAtRest(engine::Animation& a) {
+  if (!a.IsPlaying("Flashing"))
+    return;
+  a.Stop("Flashing");
+  a.Sample("Flashing", 0.0f);
+}
+
+// Ends the routine of the chip's flash and leaves the clip as it is; false when no flash
+// was running.
+bool StopFlashRoutine(Chip& chip) {
+  const auto it = flashes->find(FlashKey(chip));
+  if (it == flashes->end())
+    return false;
+  const bool running = it->second.IsRunning();
+  if (running)
+    chip.StopRoutine(it->second);
+  flashes->erase(it);
+  return running;
+}
+
+// Ends the chip's flash at once, for an effect that takes the chip over.
+void CutFlash(Chip& chip) {
+  if (!StopFlashRoutine(chip))
+    return;
+  if (engine::Animation* a = chip.Object().GetComponent<engine::Animation>())
+    StopAtRest(*a);
 }
 
 } // namespace
@@ -45,7 +87,11 @@
 }
 
 // A chip destroyed in motion leaves the counter balanced (unless its board went first).
-void Chip::OnDestroyed() { moving_.Release(); }
+void Chip::OnDestroyed() {
+  moving_.Release();
+  // The routines end with the chip; only the record of its flash is left to drop.
+  flashes->erase(FlashKey(*this));
+}
 
 void Chip::ParentRemove() {
   SlotForChip* holder = parentSlot.Get();
@@ -62,6 +108,8 @@
   if (destroing)
     return;
   destroing = true;
+  // The destroy effect starts from a chip at rest, not from the middle of a hint.
+  CutFlash(*this);
   Object().SendMessage(messages::kDestroyChipFunction);
 }
 
@@ -83,7 +131,16 @@
   ScoreBubble::Bubbling(points, Object(), id);
 }
 
-void Chip::Flashing(int eventCount) { StartRoutine(FlashingUntil(eventCount)); }
+void Chip::Flashing(int eventCount) {
+  // A chip on its way out is no hint.
+  if (destroing)
+    return;
+  // One flash at a time: an earlier one would stop the clip under this one. Its clip
+  // plays on, and the new routine takes it over where it is.
+  StopFlashRoutine(*this);
+  const engine::RoutineRef started = StartRoutine(FlashingUntil(eventCount));
+  (*flashes)[FlashKey(*this)] = started;
+}
 
 engine::Routine Chip::FlashingUntil(int eventCount) {
   // The routine belongs to this chip: destroying the chip ends it, so `this` stays valid
@@ -99,19 +156,25 @@
   }
   if (Object().IsDestroyRequested())
     co_return;
-  // End at the start of a cycle, not in the middle of one. A clip that no longer plays
-  // has no cycle to wait for.
+  // End at the start of a cycle, not in the middle of one. A long frame may step over
+  // the first moments of a cycle; the cycle time falling back shows that one has begun.
+  // A clip that no longer plays has no cycle to wait for.
+  float previous = 0.0f;
   for (;;) {
     engine::Animation* a = clip();
-    if (!a || !a->IsPlaying("Flashing") || a->CycleTime("Flashing") <= 0.1f)
+    if (!a || !a->IsPlaying("Flashing"))
       break;
+    const float now = a->CycleTime("Flashing");
+    if (now <= 0.1f || now < previous)
+      break;
+    previous = now;
     co_await engine::NextFrame{};
   }
   if (engine::Animation* a = clip())
     a->SetTime("Flashing", 0.0f);
   co_await engine::NextFrame{};
   if (engine::Animation* a = clip())
-    a->Stop("Flashing");
+    StopAtRest(*a);
 }
 
 void Chip::Swap(Side side) {
